The tests check the network command and target for the host's choice, but no test follows that choice through to the decision whether a reported mode may dial. A choice whose target disagrees with its command, or is unknown to the match, would leave the modem registered without dialling. The tests should tie command, target and match together, covering GSM, TD-SCDMA and no service.

SysConfigFor turns the host's network choice into two values that depend on each other: the ^SYSCONFIG command sent to the modem, and nTargetMode, which ModeMatches later compares with the mode the modem reports. The present parameterised test compares each field of the choice with its own expected value from the table. It never relates the command to the target, and it never passes the target on to ModeMatches. If someone adds a choice and types a wrong target both in the code and in the table row, that test still passes.

Suppose a future choice sends a command with 16 after the equals sign and sets the target to 16, with a table row that says the same. The present assertions accept it. If ModeMatches has no case for 16, it probably returns false for every reported mode, so a connection attempt would never proceed. With the new check, ModeMatches called with 16 as both target and reported mode has to return true, so the omission fails at once. Likewise, a command starting with 15 paired with a target of 13 passes today if the row repeats the mistake, whereas reading the number out of the command and comparing it with the target exposes it.

I put the first check in the existing SysConfigTest fixture, because every row there, including any added later, then gets it without further work. An extra expected column in the table would be weaker, since it would be one more literal to get wrong in the same way. The number is read with std::stoi from the text after the equals sign, which stops at the first comma. An ASSERT_NE on the position of the equals sign comes first, so a malformed command gives a clear failure instead of a meaningless number.

The second check starts from the host's choice and asks what may dial. Choice 3 is TD-SCDMA only, so SYSMODE_GSM, which is 3, must not match, while SYSMODE_TDSCDMA, which is 15, must. Choice 2 is the reverse, and choice 0, which is automatic, accepts both. SYSMODE_NONE must match for none of these three choices, because automatic does not mean that dialling without service is acceptable. The value 3 is both a host choice and a reported mode, so I use the named SYSMODE constants for the modes; a bare 3 in both roles would invite a mix-up.

Taking the target from SysConfigFor in that test is the point of it: a literal target would only repeat a test of ModeMatches alone. Each expectation prints the choice, because one loop covers all three and a bare true or false would not say which one failed. No production code has to change, since the expected results follow from the documented meaning of the choices and modes. The existing assertions stay as they are, and the header already included declares everything the new tests call.

@@ -23,6 +23,17 @@
     const tdc::SysConfigChoice choice = tdc::SysConfigFor(GetParam().nNetSelect);
     EXPECT_STREQ(choice.pszCommand, GetParam().pszCommand);
     EXPECT_EQ(choice.nTargetMode, GetParam().nTargetMode);
+}
+
+// The two fields depend on each other: for "at^sysconfig=15,2,1,3" the target has to be 15, and
+// ModeMatches has to know it, or the modem would reach the mode and never be allowed to dial.
+TEST_P(SysConfigTest, TargetIsTheNumberInTheCommandAndMatchesItself) {
+    const tdc::SysConfigChoice choice = tdc::SysConfigFor(GetParam().nNetSelect);
+    const std::wstring strCommand = choice.pszCommand;
+    const std::size_t nEquals = strCommand.find(L'=');
+    ASSERT_NE(nEquals, std::wstring::npos);
+    EXPECT_EQ(std::stoi(strCommand.substr(nEquals + 1)), choice.nTargetMode);
+    EXPECT_TRUE(tdc::ModeMatches(choice.nTargetMode, choice.nTargetMode));
 }
 
 // Only 3 and 2 pick a fixed network. Other values, negative ones included, fall back to automatic
@@ -59,6 +70,28 @@
             EXPECT_EQ(tdc::ModeMatches(row.nTarget, nModes[i]), row.bMatches[i])
                 << "target " << row.nTarget << " mode " << nModes[i];
         }
+    }
+}
+
+// The host's choice followed through to the match. The target comes from SysConfigFor and is not
+// typed here, so the two functions are tested together.
+TEST(ModeMatchesTest, HostsChoiceDecidesWhichReportedModesMayDial) {
+    struct Row {
+        int nNetSelect;
+        bool bGsm;
+        bool bTdScdma;
+    };
+    const Row rows[] = {
+        {3, false, true}, // TD-SCDMA only
+        {2, true, false}, // GSM/GPRS only
+        {0, true, true},  // automatic
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "choice " << row.nNetSelect);
+        const int nTarget = tdc::SysConfigFor(row.nNetSelect).nTargetMode;
+        EXPECT_EQ(tdc::ModeMatches(nTarget, tdc::SYSMODE_GSM), row.bGsm);
+        EXPECT_EQ(tdc::ModeMatches(nTarget, tdc::SYSMODE_TDSCDMA), row.bTdScdma);
+        EXPECT_FALSE(tdc::ModeMatches(nTarget, tdc::SYSMODE_NONE));
     }
 }
 
